When the second process that should hold the lock fails in the single-instance test, the check reports only a false condition. It should say whether that process failed to start, ended, crashed or did not answer in time, with anything it wrote to its error output. A holder that starts without a lock file should also be reported as such, so that a setup failure is not mistaken for broken locking.

The test starts a copy of itself with `-holdlock` and waits for it with two bare checks, `QVERIFY(first.waitForStarted())` and `QVERIFY(first.waitForReadyRead(30000))`. If either is false, the output names only the expression. The holder makes this worse: when `held.tryLock()` is false, it returns 1 and writes nothing. An executable that cannot start, a refused lock, a crash and a holder that hangs for 30 seconds are all different faults, yet the last three fail the same check with the same text.

There is also a quieter gap. `SingleInstance::tryLock()` is documented to return false only when a living copy holds the lock, and any other failure lets the program start. A holder that cannot create its lock file therefore still prints `locked`. The test then goes on to the second copy, which probably gets true for the same reason, and `QVERIFY(!locked)` fails as if a held lock had been ignored. Checking that `lockPath()` exists once the holder has answered separates the two faults. I expect the file to be there, because the header describes a lock file in the user's runtime folder; that the name matches exactly rests on the implementation.

`QProcess` already knows most of the answer. For a failed start, `errorString()` is enough. After a failed wait for output, `state()` tells a holder that is still running from one that has ended, and `exitStatus()` tells a crash from a normal exit with a code. I build the message inside an `if` and use `QFAIL`, rather than passing it to `QVERIFY2`. Depending on the Qt version, the description there can be an ordinary function argument, evaluated in no fixed order relative to the wait, so it could describe the process before the wait had finished. The holder's own reason goes to stderr, because any output on stdout would satisfy `waitForReadyRead` and look like success.

Take a holder whose `tryLock()` returns false. Today it exits silently with code 1, and the test reports only that `first.waitForReadyRead(30000)` is false. With the new lines the message is "the holder ended with code 1: another living copy holds the lock already". For a holder that is still running after 30 seconds and has written no errors, the message is "the holder did not answer in time", with no dangling colon, since the error text is appended only when there is some.

The 30-second limit, the exit code 1 and the `locked` line stay as they are, so a healthy run takes the same path with one extra check. No separate test of the messages seems worthwhile, as they matter only when this test fails. What the test should pin down is that the lock file exists before the second copy tries, because the refusal that follows means something only then.

@@ -41,8 +41,23 @@
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-holdlock")});
     // Without that argument QtTest would run the tests; the holder is this file's main below.
-    QVERIFY(first.waitForStarted());
-    QVERIFY(first.waitForReadyRead(30000));
+    if (!first.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("the holder did not start: ") + first.errorString()));
+    if (!first.waitForReadyRead(30000)) {
+        QString why = QStringLiteral("the holder did not answer in time");
+        if (first.state() == QProcess::NotRunning) {
+            if (first.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("the holder crashed");
+            else
+                why = QStringLiteral("the holder ended with code %1").arg(first.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(first.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            why += QStringLiteral(": ") + errors;
+        QFAIL(qPrintable(why));
+    }
+    // A copy that cannot make its lock starts all the same, so its answer alone proves no lock.
+    QVERIFY2(QFile::exists(lockPath()), "the holder started without making its lock file");
     {
         // The lock records the holder's program file, whose name need not be the application's.
         QCoreApplication::setApplicationName(QStringLiteral("Tst_SingleInstance"));
@@ -108,8 +123,11 @@
         QCoreApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("tst_singleinstance"));
         SingleInstance held(QStringLiteral("t.lock"));
-        if (!held.tryLock())
+        if (!held.tryLock()) {
+            // Not to stdout: any output there tells the test that the lock is held.
+            std::fputs("another living copy holds the lock already\n", stderr);
             return 1;
+        }
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
         return app.exec();
